The reader tests build several of their input files in a roundabout way. One value's bytes are converted by hand although the writer class already does that conversion. Short byte sequences are string literals with a hand-counted length. The four files with a wrong field list are filled in fragments spread over a long block, next to a writer that no case uses. Please simplify this so that each wrong field list can be read in one piece and raw bytes are written in one way where a length is counted today. The bytes, cases and expected messages must stay as they are.

The tests here are mostly about bytes, so a reader has to be able to see which bytes each case feeds in. At present several inputs are assembled in ways that hide this. None of it is wrong, because the files come out as intended. The cost falls on whoever adds the next damaged file or checks an existing one against its expected message.

The clearest duplication is the time stamp in the test of all types. It computes a double of milliseconds inside an immediately called lambda, copies the bit pattern into a quint64 with memcpy, and passes that to S::u64. DatapacketSchreiber already has S::d, which does exactly these steps and returns a Wert. The same row even calls S::d for 0.1 and for 1234.5699999999.

With S::d the stamp becomes a plain double. The expression 728993.0 * 86'400'000 plus 49507 seconds in milliseconds gives 62985044707000. Under the present lines that double is copied into a 64-bit integer and written low byte first. S::d uses the same memcpy and the same S::u64, so the eight bytes in the row are identical and still stand for 30.11.1996 13:45:07.

The second weakness is raw bytes in string literals with a counted length. The oversized change log parameter uses "\x00\x00\x00\x40" with a 4 beside it, and the data offset case uses "\x10\x00" with a 2. The count is necessary, because a QByteArray made from a bare char pointer stops at the first zero byte. If someone forgot it, the change log value would be empty and the offset value one byte long, and both would still compile.

The memo case shows another trap. Its literal is split into "\xF0\xFF\xFF\xFF" and "abc" because a, b and c are hexadecimal digits, and a hex escape takes every digit that follows it. The split is correct, but it looks arbitrary, and the length 7 has to be counted across both halves.

The test of all types already contains a better form, a local lambda that turns a list of numbers into bytes. I move that loop into the anonymous namespace as rohbytes, returning a QByteArray, so the damaged-file test can use it as well. The lambda named bytes stays as a one-line wrapper that makes an S::Wert, because the row calls it for several values and would only get longer if each one spelled out the wrapping.

For the memo, the present lines give F0 FF FF FF 61 62 63. The list 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c' gives the same seven bytes, since each element is converted to char and appended. The first four, read low byte first, declare a length of 4294967280, and three bytes follow. The case therefore keeps its meaning, and the length is no longer stated separately.

The UTF-16 value gets the same treatment. Today it is a QByteArray that first receives a two-byte length through S::u16 and then a counted literal. Written as 0x04, 0x00, 0x42, 0x01, 0x7A, 0x00 it is one list, in which the length of 4 and the two code units stand in the order in which they are stored. The existing S::Wert{utf16} at the end of the row can stay, because the variable remains a QByteArray.

The third weakness is the set of four files with a wrong field list. Four writers are declared first, a loop over their addresses gives each of them ID and Empfaenger, and the remaining fields follow as separate statements. To know what vertauscht contains, I have to combine the loop with two statements further down. The declarations are also in a different order from the statements that fill the writers.

I replace this with a small template, abweichendeFelder. It creates the writer, declares the two common fields, lets the caller add the rest and returns the finished bytes. Each file then becomes one const QByteArray whose own fields stand together in a lambda. For vertauscht the sequence is still ID, Empfaenger, KtoNr, BLZ, so BLZ stays at position 4 where position 3 is expected, and the message in the table still fits.

I considered passing the fields as data, for example a list of names with sizes and types. That would duplicate what feld, text, ganzzahl and geld already express, and text needs a width parameter while geld needs a subtype. Calling the writer's own methods keeps the files in the vocabulary the other tests use. A template parameter is enough for the callable, so no std::function and no further include is needed.

While going through this block I also find riesigesProtokoll. It is declared and given one field, but the case for an oversized log takes the valid file and inserts the parameter called protokoll instead. The writer contributes nothing and suggests a file that is never tested, so it goes. It is a local variable, so nothing outside this test can depend on it, and the parameter itself keeps its four value bytes 00 00 00 40.

I do not convert every literal. The field count case passes "\xFF\xFF" and the row count case four such bytes, both without a length, and neither contains a zero byte. They are correct and short as they stand. The memo writer also stays an ordinary S object, because it shares no fields with the four layout files and its row is the point of the case. The comment above the four files now speaks of the first departure from the layout, which is more exact, because three of the four files also stop before the layout is complete.

No new test is needed, because the existing expectations already pin the result. The table of damaged files compares the reported type, size and position, for instance type 5 with 34 bytes for Betrag, so a field lost or reordered in the new form, up to the reported defect, would show up there. The expected texts for the time stamp and for "łz" do the same for the first row. All of these expectations remain untouched, and in the case table only the expressions that supply the bytes change.

@@ -46,6 +46,28 @@
     AltEmpfaenger anna;
     anna.name = QStringLiteral("Anna");
     empfaengerZeile(w, anna, 1);
+    return w.bytes();
+}
+
+// The bytes given as numbers. Unlike a string literal with a zero byte in it, the list needs no
+// length beside it.
+QByteArray rohbytes(std::initializer_list<int> werte)
+{
+    QByteArray b;
+    for (int w : werte)
+        b.append(char(w));
+    return b;
+}
+
+// A file without rows that begins like a recipient file, with ID and Empfaenger; weitereFelder
+// declares the fields that follow on the writer it is given.
+template <typename Felder>
+QByteArray abweichendeFelder(Felder weitereFelder)
+{
+    S w;
+    w.autoInc("ID");
+    w.text("Empfaenger", 27);
+    weitereFelder(w);
     return w.bytes();
 }
 
@@ -197,12 +219,7 @@
     w.feld("memo", 4, 0x4B, 0, {S::subtyp("Text")});
     w.feld("bild", 4, 0x4B, 0, {S::subtyp("Graphics")});
     w.feld("utf16", 2, 0x4A);
-    const auto bytes = [](std::initializer_list<int> b) {
-        QByteArray a;
-        for (int x : b)
-            a.append(char(x));
-        return S::Wert{a};
-    };
+    const auto bytes = [](std::initializer_list<int> b) { return S::Wert{rohbytes(b)}; };
     // Prefixes the content with its 32-bit length, the form the memo and graphics values take
     // here.
     const auto laenge4 = [](const QByteArray& inhalt) {
@@ -210,25 +227,16 @@
         S::u32(a, quint32(inhalt.size()));
         return S::Wert{a + inhalt};
     };
-    QByteArray stempel;
-    S::u64(stempel, [] {
-        // The field is read as a double of milliseconds, so the double's bit pattern is copied
-        // into the 64-bit value rather than converted.
-        const double ms = 728993.0 * 86'400'000 + ((13 * 60 + 45) * 60 + 7) * 1000.0; // 30.11.1996 13:45:07
-        quint64 x;
-        std::memcpy(&x, &ms, 8);
-        return x;
-    }());
-    QByteArray utf16;
+    // The field is read as a double of milliseconds.
+    const double stempel = 728993.0 * 86'400'000 + ((13 * 60 + 45) * 60 + 7) * 1000.0; // 30.11.1996 13:45:07
     // A two-byte length of 4, then two UTF-16 code units, low byte first.
-    S::u16(utf16, 4);
-    utf16 += QByteArray("\x42\x01\x7A\x00", 4); // "łz"
+    const QByteArray utf16 = rohbytes({0x04, 0x00, 0x42, 0x01, 0x7A, 0x00}); // "łz"
     // Read as a signed 16-bit number, FE FF is -2. Four bytes of FF, unsigned, are 4294967295, and
     // the eight-byte value is the largest qint64. The time is 29109000 ms after midnight, which is
     // 08:05:09.
     w.zeile({bytes({0xFE, 0xFF}), bytes({0xFF, 0xFF, 0xFF, 0xFF}),
              bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), S::d(0.1), S::d(1234.5699999999),
-             bytes({0x01, 0x00}), S::i32(728993), S::i32((8 * 3600 + 5 * 60 + 9) * 1000), S::Wert{stempel},
+             bytes({0x01, 0x00}), S::i32(728993), S::i32((8 * 3600 + 5 * 60 + 9) * 1000), S::d(stempel),
              S::s(QStringLiteral("Grüße; \"x\"")), laenge4(inWin1252(QStringLiteral("Zeile 1\r\nÄrger"))),
              laenge4("\x89PNG"), S::Wert{utf16}});
     // Every field is null except the boolean, given as 0, so row 2 shows empty text everywhere but
@@ -296,37 +304,35 @@
         return b;
     };
 
-    S falscherTyp;
-    S ohneNummer;
-    S vertauscht;
-    S bcd;
-    // Each of these writers differs from the recipient layout in one way: BLZ stored as text, BLZ
+    // The first departure from the recipient layout in each of these files: BLZ stored as text, BLZ
     // and KtoNr swapped, an amount of type 5, or Nummer left out.
-    for (S* w : {&falscherTyp, &ohneNummer, &vertauscht, &bcd}) {
-        w->autoInc("ID");
-        w->text("Empfaenger", 27);
-    }
-    falscherTyp.text("BLZ", 8);
-    falscherTyp.text("KtoNr", 10);
-    vertauscht.text("KtoNr", 10);
-    vertauscht.ganzzahl("BLZ");
-    bcd.ganzzahl("BLZ");
-    bcd.text("KtoNr", 10);
-    bcd.feld("Betrag", 34, 5);
-    ohneNummer.ganzzahl("BLZ");
-    ohneNummer.text("KtoNr", 10);
-    ohneNummer.geld("Betrag");
-    ohneNummer.text("Text", 5);
-    for (int i = 1; i <= 6; ++i)
-        ohneNummer.text("VerwZweck" + QByteArray::number(i), 27);
+    const QByteArray falscherTyp = abweichendeFelder([](S& w) {
+        w.text("BLZ", 8);
+        w.text("KtoNr", 10);
+    });
+    const QByteArray vertauscht = abweichendeFelder([](S& w) {
+        w.text("KtoNr", 10);
+        w.ganzzahl("BLZ");
+    });
+    const QByteArray bcd = abweichendeFelder([](S& w) {
+        w.ganzzahl("BLZ");
+        w.text("KtoNr", 10);
+        w.feld("Betrag", 34, 5);
+    });
+    const QByteArray ohneNummer = abweichendeFelder([](S& w) {
+        w.ganzzahl("BLZ");
+        w.text("KtoNr", 10);
+        w.geld("Betrag");
+        w.text("Text", 5);
+        for (int i = 1; i <= 6; ++i)
+            w.text("VerwZweck" + QByteArray::number(i), 27);
+    });
 
     S riesigerMemo;
     riesigerMemo.feld("memo", 4, 0x4B, 0, {S::subtyp("Text")});
     // The memo declares a huge length but only three bytes follow; the reader must report this
     // before it tries to allocate.
-    riesigerMemo.zeile({S::Wert{QByteArray("\xF0\xFF\xFF\xFF"
-                                           "abc",
-                                           7)}});
+    riesigerMemo.zeile({S::Wert{rohbytes({0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'})}});
     S kreis;
     kreis.ganzzahl("Nummer");
     // Rows 1 and 2 each name the other as the row they modify, a loop the reader must detect.
@@ -338,10 +344,8 @@
     // The log names row 9 in a file of one row.
     protokollZeile.aenderungsprotokoll({1, 9, 8});
     protokollZeile.zeile({S::i32(1)});
-    S riesigesProtokoll;
-    riesigesProtokoll.ganzzahl("Nummer");
     // A CHANGE_LOG packet parameter that claims more data than the file holds.
-    QByteArray protokoll = S::parameter("CHANGE_LOG", 4, 0x82, QByteArray("\x00\x00\x00\x40", 4));
+    const QByteArray protokoll = S::parameter("CHANGE_LOG", 4, 0x82, rohbytes({0x00, 0x00, 0x00, 0x40}));
 
     // The packet parameters follow the last field, "Nummer" (no parameters of its own).
     const auto mitPaketParameter = [](QByteArray b, const QByteArray& parameter) {
@@ -373,7 +377,7 @@
         {"Feldanzahl", geaendert(12, "\xFF\xFF"), true, "sie gibt 65535 Felder an, für die sie zu kurz ist."},
         {"Zeilenanzahl", geaendert(14, "\xFF\xFF\xFF\xFF"), true,
          "sie gibt 4294967295 Zeilen an, für die sie zu kurz ist."},
-        {"Datenbeginn", geaendert(22, QByteArray("\x10\x00", 2)), true, "die Daten sollen bei Byte 16 beginnen"},
+        {"Datenbeginn", geaendert(22, rohbytes({0x10, 0x00})), true, "die Daten sollen bei Byte 16 beginnen"},
         {"abgeschnitten im Kopf", gut.left(20), true, "sie ist mit 20 Bytes kürzer als der Dateikopf."},
         {"abgeschnitten in den Feldern", gut.left(200), true, "die Datei endet vorzeitig"},
         {"abgeschnitten in der Zeile", gut.chopped(3), true, "Zeile 1, Feld 'Nummer' endet vorzeitig."},
@@ -382,12 +386,12 @@
          "Zeile 1, Feld 'memo' gibt eine Länge von 4294967280 Bytes an, die Datei hat nur noch 3."},
         {"Protokoll zu lang", mitPaketParameter(gut, protokoll), true,
          "die Datei endet vorzeitig (Parameter 1 der Tabelle 'CHANGE_LOG'"},
-        {"falscher Typ", falscherTyp.bytes(), true,
+        {"falscher Typ", falscherTyp, true,
          "das Feld 'BLZ' ist kein passender Typ (Typ 9 mit 1 Bytes), erwartet eine Ganzzahl."},
-        {"unlesbarer Typ", bcd.bytes(), true,
+        {"unlesbarer Typ", bcd, true,
          "das Feld 'Betrag' hat einen Typ, den VELDRA nicht lesen kann (Typ 5 mit 34 Bytes)."},
-        {"Feld fehlt", ohneNummer.bytes(), true, "das Feld 'Nummer' fehlt."},
-        {"Felder vertauscht", vertauscht.bytes(), true, "das Feld 'BLZ' steht an Stelle 4, erwartet an Stelle 3."},
+        {"Feld fehlt", ohneNummer, true, "das Feld 'Nummer' fehlt."},
+        {"Felder vertauscht", vertauscht, true, "das Feld 'BLZ' steht an Stelle 4, erwartet an Stelle 3."},
         {"Protokoll im Kreis", kreis.bytes(), false, "das Änderungsprotokoll führt im Kreis"},
         {"Protokoll ohne Zeile", protokollZeile.bytes(), false,
          "das Änderungsprotokoll nennt die Zeilen 1 und 9, die Datei hat 1 Zeilen."},
